Keep the discard confirmation true to the pages it was asked about. Today the question can stay open while a new scan starts or pages join or leave the document, so a late "Discard" throws away pages the user was never asked about. It should lapse when a scan starts, when the number of pages changes, and on "Scan another page". A confirmed discard should also stop a running feeder batch, and its notice should say so. When the window closes during a batch, the question should mention that the feeder is still scanning, and Discard should stop it. Lost scans cannot be recovered.

The two-step discard rests on one boolean. ask_discard sets discard_requested, and discard_document acts whenever that flag is set. The flag records that a question was asked, but not which pages it was about. As soon as the document changes while the question is open, the answer applies to something else, because discard_document calls scanned_pages.clear() on whatever the vector holds at that moment.

The route is short. The user asks to discard two pages, then starts a scan instead of answering. The StartScan overload only calls start_scan, and the ScanFinished overload only calls scan_finished; neither overload touches discard_requested. scan_another_page resets the notice and the page view but leaves the flag alone too. So the old confirmation can come back on the settings face with a longer document behind it. Whether start_scan or scan_finished clears the flag internally still has to be checked, but the rule belongs next to the flag's other uses rather than being scattered through the workers' handlers.

With values: scanned_pages holds 2 pages, discard_requested becomes true, and a flatbed page arrives. Under the present lines the size is 3 and the flag is still true, provided the called handlers leave it alone. A DiscardScannedDocument message then passes the guard and clears all 3 pages. Under the new lines the flag is already false once the scan has started, so the same message returns at the guard and the 3 pages stay. To discard them, the user has to ask again, this time about the real document.

The rule I want is that the question lapses when a scan begins or when the page count changes. The first half covers the user who goes on working instead of answering. The second half covers changes that come from elsewhere: a page from the feeder, a finished capture, a deleted page, or a saved document whose pages leave scanned_pages. In the last case the present code could even end up confirming a discard of an empty document and showing "Scanned pages discarded" for nothing.

The simplest alternative is to clear the flag at the top of each of these overloads. That is too blunt. A ScanPageArrived from an abandoned batch finds no batch to join, so it should not close a question about a document it does not alter. Likewise StartScan is ignored without a selected scanner, and then nothing has happened that would make the question stale. Comparing the state before and after the handler answers both cases without repeating the handlers' own conditions here.

I compare the size of scanned_pages and not the page contents. Rotating, cropping or reordering leaves the same sheets in the document, so the user would still be discarding what they were asked about. A size comparison is also cheap, whereas comparing image buffers could be costly, depending on how their equality is defined. None of the wrapped messages should add and remove pages in one step, so the count should not hide a change.

For the start of a scan I compare whether a scan is running before and after the call. A scan counts as running when scan_in_progress is true or scan_batch is present, so the check does not depend on which of the two a particular path sets first. A StartScan that arrives while a scan already runs leaves the question alone. ScanBacks goes through the same helper, because the second pass of a two-sided scan also adds pages.

Clearing the flag is not enough on its own. If the view still showed the confirmation, its "Discard" button would do nothing, because discard_document returns when the flag is false. The withdrawal therefore has to rebuild the view. I use rebuild_if_shown and not show_scan_view, because a page can arrive while the user is looking at another view, and that must not pull them back. When no question is pending, the helper returns at once and there is no extra rebuild. scan_another_page can simply reset the flag itself.

The discard itself has a related gap. It clears scanned_pages and resets two_pass, but it leaves scan_batch in place. If the question is asked and answered between two feeder pages, the batch goes on, and its next page probably joins the document that was just emptied. The user would then find pages from the discarded stack in the new document. abandon_batch exists for this purpose: it stops the batch after the page in flight, and later messages from it find nothing to join.

I put that into a small helper that also sets scan_in_progress to false, since otherwise the view could stay in its scanning state with no batch left to end it. The helper does nothing without a batch. A single flatbed capture therefore keeps running after a discard, exactly as it does now, and its page starts the new document. I leave that case alone because there is no batch identity by which to drop the page.

The notice has to match. With a batch stopped, the feeder still finishes the sheet it is reading, which looks odd right after a discard, so the detail says so first. Without a batch the detail remains "The next scan starts a new document." The title is the same in both cases, so anything that checks the ordinary discard notice sees the same text.

Closing the window asks about the same pages, so the question there should be equally honest. With 3 pages received and the feeder still running, the present text begins "3 scanned pages are not saved yet", as if that were the whole stack. The new text begins "The feeder is still scanning. 3 scanned pages are not saved yet", so the user knows that the count is not final. Without a batch the text is identical to today's. When the answer is Discard, the batch is dropped before answer_close returns true, so the feeder is not left pulling sheets for pages nobody wants. Save and Stay leave the batch running.

One consequence deserves a mention. During a fast batch, each arriving page withdraws a pending question, so the user may have to ask again. I accept that, because the other outcome is losing a page nobody mentioned, and the user can stop the batch first. A DiscardScannedDocument already queued when a page arrives is ignored for the same reason.

Tests should pin down both directions. A question about 2 pages followed by a third page must leave the flag false, and a following DiscardScannedDocument must keep all 3 pages. A StartScan without a scanner and a page from an unknown batch must leave the flag true. Discarding with scan_batch set must leave scan_batch empty, scan_in_progress false and the longer detail in the notice. close_question needs a case with a batch and one without, and a withdrawal while another view is on screen must leave that view in place.

@@ -2,8 +2,11 @@
  * Routes each scan message to its handler through overloads of `handle`, and holds the small
  * handlers for opening the scan view, scanning another page and confirming a discard. Discarding
  * takes two steps: ask_discard sets discard_requested, and discard_document acts only while that
- * flag is set. keep_document clears the flag instead. close_question and answer_close drive the
- * question asked when the app closes with pages still in scanned_pages.
+ * flag is set. keep_document clears the flag instead. The question stands only for the pages it was
+ * asked about: it is withdrawn when a scan starts, when the number of pages changes and when the
+ * user goes on to scan another page. close_question and answer_close drive the question asked when
+ * the app closes with pages still in scanned_pages. Discarding, here or on closing, also ends a
+ * feeder batch under way.
  */
 #include <string>
 #include <utility>
@@ -19,6 +22,47 @@
 
 namespace scan {
 namespace {
+
+// Whether a page is being captured or a feeder batch is under way.
+bool is_scanning(const app::State& state) {
+  return state.scan_in_progress || state.scan_batch.has_value();
+}
+
+// Takes back a pending discard question and leaves the pages alone. The view is rebuilt only while
+// it is on screen, so that a page arriving late does not put it over another view.
+void withdraw_discard(app::State& state) {
+  if (!state.discard_requested) return;
+  state.discard_requested = false;
+  rebuild_if_shown(state);
+}
+
+// Runs a handler that may add pages to the document or take pages out of it. When it did, a pending
+// discard question no longer fits the document and is withdrawn. A handler that dropped its message
+// leaves the question as it is.
+template <typename Handler>
+void withdraw_on_change(app::State& state, Handler handler) {
+  const std::size_t pages_before = state.scanned_pages.size();
+  handler();
+  if (state.scanned_pages.size() != pages_before) withdraw_discard(state);
+}
+
+// Runs a handler that may start a scan. Starting one means going on with the document, so a pending
+// discard question is withdrawn; a request that started nothing leaves it as it is.
+template <typename Handler>
+void withdraw_on_start(app::State& state, Handler handler) {
+  const bool scanning_before = is_scanning(state);
+  handler();
+  if (!scanning_before && is_scanning(state)) withdraw_discard(state);
+}
+
+// Ends a feeder batch whose pages are no longer wanted: it stops after its page in flight, and that
+// page joins no document. The result tells whether a batch was under way.
+bool drop_batch(app::State& state) {
+  if (!state.scan_batch) return false;
+  abandon_batch(state);
+  state.scan_in_progress = false;
+  return true;
+}
 
 void open_scan(app::State& state) {
   // Opening the scan view abandons any batch and clears the notice and the review, but leaves
@@ -41,6 +85,8 @@
 }
 
 void scan_another_page(app::State& state) {
+  // Going on with the document answers an older discard question with "keep".
+  state.discard_requested = false;
   state.notice.reset();
   state.current_page_view.reset();
   release_pixels_not_reviewed(state);
@@ -59,14 +105,19 @@
   // request is ignored.
   if (!state.discard_requested) return;
   state.discard_requested = false;
+  // A batch left running would put the rest of the discarded stack into the next document.
+  const bool feeder_stopped = drop_batch(state);
   state.scanned_pages.clear();
   state.two_pass.reset();
   // With the document empty, index 0 makes current_page null, so the view shows no page.
   state.current_page_index = 0;
   state.current_page_view.reset();
   reset_selection(state);
-  state.notice =
-      app::Notice{"Scanned pages discarded", "The next scan starts a new document.", true};
+  state.notice = app::Notice{"Scanned pages discarded",
+                             feeder_stopped ? "The feeder stops after the page it is reading. "
+                                              "The next scan starts a new document."
+                                            : "The next scan starts a new document.",
+                             true};
   show_scan_view(state);
 }
 
@@ -84,7 +135,11 @@
   const std::size_t count = state.scanned_pages.size();
   // For example, a count of 1 gives "1 scanned page is not saved yet…", and a count of 3 gives "3
   // scanned pages are not saved yet…".
-  return (count == 1 ? std::string("1 scanned page is")
+  // While a feeder batch runs, the count is only what has arrived so far, and the question says so
+  // first.
+  const std::string feeder = state.scan_batch ? "The feeder is still scanning. " : "";
+  return feeder +
+         (count == 1 ? std::string("1 scanned page is")
                      : std::to_string(count) + " scanned pages are") +
          " not saved yet. Save them as a document before closing Orvane?";
 }
@@ -94,6 +149,8 @@
 bool answer_close(app::State& state, CloseAnswer answer) {
   switch (answer) {
     case CloseAnswer::Discard:
+      // Nobody wants the rest of the stack either, so the feeder does not go on reading it.
+      drop_batch(state);
       return true;
     case CloseAnswer::Save:
       request_document_save(state);
@@ -104,15 +161,21 @@
   return false;
 }
 
-// Each overload only forwards the message to the function that owns its handling; messages with no
-// payload ignore their argument.
+// Each overload forwards the message to the function that owns its handling; messages with no
+// payload ignore their argument. Those that may start a scan or change the number of pages go
+// through withdraw_on_start or withdraw_on_change, which keep the discard question true to the
+// document.
 void handle(app::State& state, app::msg::OpenScan& /*message*/) { open_scan(state); }
 void handle(app::State& state, app::msg::SelectScanner& message) {
   state.selected_scanner = std::move(message.scanner_id);
   show_scan_view(state);
 }
-void handle(app::State& state, app::msg::StartScan& /*message*/) { start_scan(state); }
-void handle(app::State& state, app::msg::ScanFinished& message) { scan_finished(state, message); }
+void handle(app::State& state, app::msg::StartScan& /*message*/) {
+  withdraw_on_start(state, [&] { start_scan(state); });
+}
+void handle(app::State& state, app::msg::ScanFinished& message) {
+  withdraw_on_change(state, [&] { scan_finished(state, message); });
+}
 void handle(app::State& state, app::msg::SaveScannedPage& /*message*/) { request_page_save(state); }
 void handle(app::State& state, app::msg::SaveScannedDocument& /*message*/) {
   request_document_save(state);
@@ -125,7 +188,9 @@
 void handle(app::State& state, app::msg::NextPage& /*message*/) { next_page(state); }
 void handle(app::State& state, app::msg::MovePageEarlier& /*message*/) { move_page_earlier(state); }
 void handle(app::State& state, app::msg::MovePageLater& /*message*/) { move_page_later(state); }
-void handle(app::State& state, app::msg::DeletePage& /*message*/) { delete_page(state); }
+void handle(app::State& state, app::msg::DeletePage& /*message*/) {
+  withdraw_on_change(state, [&] { delete_page(state); });
+}
 void handle(app::State& state, app::msg::RotatePage& /*message*/) { rotate_page(state); }
 void handle(app::State& state, app::msg::ApplyCrop& /*message*/) { apply_crop(state); }
 void handle(app::State& state, app::msg::RecognizePage& /*message*/) { recognize_page(state); }
@@ -133,7 +198,7 @@
   recognition_finished(state, message);
 }
 void handle(app::State& state, app::msg::ScanPageArrived& message) {
-  batch_page_arrived(state, message);
+  withdraw_on_change(state, [&] { batch_page_arrived(state, message); });
 }
 void handle(app::State& state, app::msg::ScanProgress& message) { batch_progress(state, message); }
 void handle(app::State& state, app::msg::StopScanning& /*message*/) { stop_scanning(state); }
@@ -148,7 +213,7 @@
 }
 void handle(app::State& state, app::msg::KeepScannedDocument& /*message*/) { keep_document(state); }
 void handle(app::State& state, app::msg::ScannedDocumentSaved& message) {
-  document_saved(state, message);
+  withdraw_on_change(state, [&] { document_saved(state, message); });
 }
 void handle(app::State& state, app::msg::PageEncodingFailed& message) {
   page_encoding_failed(state, message);
@@ -156,7 +221,9 @@
 void handle(app::State& state, app::msg::BlankPageSkipped& /*message*/) {
   blank_page_skipped(state);
 }
-void handle(app::State& state, app::msg::ScanBacks& /*message*/) { scan_backs(state); }
+void handle(app::State& state, app::msg::ScanBacks& /*message*/) {
+  withdraw_on_start(state, [&] { scan_backs(state); });
+}
 void handle(app::State& state, app::msg::FinishWithoutBacks& /*message*/) {
   finish_without_backs(state);
 }
